Dynamics and CompV2 take a logarithm for a detector level on every frame, even when the answer is already settled. A compressor band well under THRESHOLD gets no cut, a gate or expander well over THRESHOLD stays open, one far below it sits at the -90 dB floor, and Transient Shaper never uses the level at all. Multiband Compressor also takes an exponential for each band at 0 dB. This is per-frame audio work, and idle or quiet material is common. Make these settled cases cheap while keeping the output and the reported gain reduction as they are today.

The cost sits in overThresholdDb, which runs std::log10 on a detector level and subtracts THRESHOLD. In dynamics it is called once per frame whatever the mode, and twice more in the multiband path for the mid and high bands. In compressor it is called once per frame. The laws that consume the value often discard it. compressionDb returns 0 for anything at or under the threshold, the gate and expander return 0 at or over it, and both of those clamp to kFloorDb when the level is far enough below.

The transient shaper is the clearest waste. Its branch computes lead from fastEnvelope and inputEnvelope and scales it by ratio, so overDb is never read there. The present code still follows detectorStates[0] and takes the logarithm before the switch. The slot resets when the mode changes, so a detector that stays at rest in this mode cannot leak a different starting level into another mode. I can therefore move the detector into the cases that need it.

For the other modes I need to know cheaply which side of a limit the level lies on. The obvious idea is to convert THRESHOLD to a linear gain and compare it with the level. That costs an exponential per frame unless the result is cached, and a new cache needs a field in ExpandedFxDynamics, which lives in a header I want to leave alone. It also handles only one limit, whereas the gate floor and the lower edge of the knee would each need a converted limit of their own.

A float already carries its own approximate logarithm. Its bits read as an integer, scaled by 2^-23 and with the exponent bias of 127 removed, give log2 exactly at powers of two and straight lines between them. The straight line lies under the true curve by at most about 0.0861 octave, which is about 0.52 dB. Multiplying by 6.0206 turns that into a lower bound in dB, and adding a fixed span gives an upper bound. The file already relies on C++20 through using enum, so std::bit_cast is available and needs only the bit and cstdint headers.

I do not want to replace the logarithm with this approximation, because an error of half a dB would alter the gain. The bounds only decide whether the exact value matters. If it can, overThresholdDb runs with the same formula as today. The lower bound is reduced by another 0.01 dB and the span is 0.54 dB, which leaves roughly 0.01 dB of slack on each side for single-precision rounding. The bound also uses the same 1e-8 minimum as overThresholdDb, so a silent detector is treated consistently.

For the compressor laws I let the lower bound stand in for overDb when even the upper bound does not exceed the point up to which the law is flat. For a band that point is 0 dB over the threshold, and compressionDb returns 0 for the bound just as it would for the exact value. Take THRESHOLD at -18 dB, RATIO at 4 and a level of 0.05. Today the logarithm gives about -26.02 dB, overDb is about -8.02 and the cut is 0. With the bound, overDb is about -8.50, its upper limit is about -7.96, and the cut is again 0 with no logarithm.

At a level of 0.5 under the same settings, the bound is about 11.97 dB over the threshold, so the exact path runs. It gives about 11.98 dB over and a cut of about 8.98 dB, as it does now. This is the case that pays slightly more, since the bound is computed in addition to the logarithm. I accept that, because the bound is one integer conversion and a few multiplications and additions, which is small beside the logarithm it can avoid.

The gate and the expander are the same law with different slopes: 10 for the gate, and ratio - 1 for the expander. One function can hold both, and it has two settled regions. If the lower bound is at or over the threshold, the gain is 0 dB. If slope times the upper bound is already at or under kFloorDb, the clamp is certain. I write that test as a product rather than dividing kFloorDb by the slope, so a RATIO of 1, with a slope of 0, simply never takes the floor shortcut and needs no special handling.

With THRESHOLD at -40 dB, a gate level of 0.001 is 20 dB under the threshold, so today 10 times overDb is -200 and the clamp gives -90. The upper bound is about -19.5 dB, its product is about -195, and the result is -90 without the logarithm. A level of 0.1 is 20 dB over, its lower bound is about 19.5, and the gate stays at 0 dB. Levels in the narrow strip between the two regions go through the exact formula.

CompV2 needs a different limit, because its knee starts reducing at half of KNEE below the threshold. The flat region therefore ends at -0.5 times kneeDb, and a bound standing in for overDb always lies below that edge, so the knee condition stays false. I take kneeDb as at least 0 there, so the limit can never rise above the threshold itself, where the hard part of the law probably begins. The square root in the RMS modes stays, since the level is used in the same form as before.

The multiband path also converts three cuts to gains every frame, even when they are 0. exp(0) is 1, so returning 1 directly for 0 dB leaves the product with the band weights unchanged. The single-gain path already does this for its g, so I share that check. The maximum that forms gainReduction still receives the same midDb and highDb.

Tests should pin equality with a direct evaluation of the laws. Useful levels are silence, powers of two, mantissas near 1.44 where the straight line is furthest off, and values just on either side of THRESHOLD, the gate floor and the lower edge of the knee. I would cover RATIO at 1 and KNEE at 0, and run the transient shaper with varying THRESHOLD, ATTACK and RELEASE to confirm that none of them affects its output. A frame-cost measurement on quiet and on loud material would show the actual gain, which I have not established.

@@ -17,7 +17,9 @@
 // dB centred on THRESHOLD.
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "modules/fx/expanded/ExpandedFx.h"
 #include "modules/fx/expanded/ExpandedFxDynamics.h"
@@ -46,6 +48,45 @@
 float overThresholdDb(float level, float thresholdDb) noexcept
 {
     return 20.0f * std::log10(std::max(level, 1e-8f)) - thresholdDb;
+}
+
+// How far overThresholdDb can lie above overBoundDb, dB.
+constexpr float kBoundSpanDb = 0.54f;
+
+// A lower bound of overThresholdDb without the logarithm. A float's bits, scaled, are
+// its log2 in straight lines between the powers of two, at most 0.0861 octave
+// (0.52 dB) low; about 0.01 dB more on either side covers the rounding.
+float overBoundDb(float level, float thresholdDb) noexcept
+{
+    const auto bits = static_cast<float>(std::bit_cast<std::int32_t>(std::max(level, 1e-8f)));
+    return 6.0206f * (bits * 0x1p-23f - 127.0f) - 0.01f - thresholdDb;
+}
+
+// overThresholdDb for a law that does nothing up to `flatDb` over the threshold: a
+// level certainly within that range returns its lower bound instead.
+float overAboveDb(float level, float thresholdDb, float flatDb) noexcept
+{
+    const float boundDb = overBoundDb(level, thresholdDb);
+    return boundDb + kBoundSpanDb > flatDb ? overThresholdDb(level, thresholdDb) : boundDb;
+}
+
+// The gate and expander law: `slope` dB of cut per dB under the threshold, down to
+// kFloorDb. The logarithm is taken only between the open and the fully cut range.
+float expansionDb(float level, float thresholdDb, float slope) noexcept
+{
+    const float boundDb = overBoundDb(level, thresholdDb);
+    if (boundDb >= 0.0f)
+        return 0.0f;
+    if (slope * (boundDb + kBoundSpanDb) <= kFloorDb)
+        return kFloorDb;
+    const float overDb = overThresholdDb(level, thresholdDb);
+    return overDb < 0.0f ? std::max(slope * overDb, kFloorDb) : 0.0f;
+}
+
+// decibelsToGain, without the exponential at 0 dB.
+float gainFactor(float db) noexcept
+{
+    return db == 0.0f ? 1.0f : decibelsToGain(db);
 }
 
 // The compressor law: 1 - 1/RATIO dB of cut per dB over the threshold.
@@ -97,17 +138,24 @@
         return std::max(std::fabs(bands[band][0]), std::fabs(bands[band][1]));
     };
 
-    const float detectorInput = mode == kMultiband   ? peakOf(0)
-                                : mode == kDynamicEq ? peakOf(1)
-                                                     : std::max(std::fabs(left), std::fabs(right));
-    const float overDb = overThresholdDb(follow(s.detectorStates[0], detectorInput, attack, release), thresholdDb);
-
+    // The compressor law on one band through the given detector, dB.
+    const auto bandDb = [&](std::size_t detector, int band) noexcept {
+        const float level = follow(s.detectorStates[detector], peakOf(band), attack, release);
+        return compressionDb(overAboveDb(level, thresholdDb, 0.0f), ratio);
+    };
+
+    // The transient shaper reads the slot's followers and leaves the detectors at rest.
     float gainDb = 0.0f;
     switch (mode) {
-    case kGate: gainDb = overDb < 0.0f ? std::max(10.0f * overDb, kFloorDb) : 0.0f; break;
-    case kExpander: gainDb = overDb < 0.0f ? std::max(overDb * (ratio - 1.0f), kFloorDb) : 0.0f; break;
-    case kMultiband:
-    case kDynamicEq: gainDb = compressionDb(overDb, ratio); break;
+    case kGate:
+    case kExpander: {
+        const float loudest = std::max(std::fabs(left), std::fabs(right));
+        const float level = follow(s.detectorStates[0], loudest, attack, release);
+        gainDb = expansionDb(level, thresholdDb, mode == kGate ? 10.0f : ratio - 1.0f);
+        break;
+    }
+    case kMultiband: gainDb = bandDb(0, 0); break;
+    case kDynamicEq: gainDb = bandDb(0, 1); break;
     default: {
         // Transient shaper: the fast follower runs ahead of the slow one on an attack
         // (a boost) and falls under it on a decay (a cut).
@@ -124,15 +172,13 @@
     const float makeup = s.makeup;
 
     if (mode == kMultiband) {
-        const float midDb =
-            compressionDb(overThresholdDb(follow(s.detectorStates[1], peakOf(1), attack, release), thresholdDb), ratio);
-        const float highDb =
-            compressionDb(overThresholdDb(follow(s.detectorStates[2], peakOf(2), attack, release), thresholdDb), ratio);
+        const float midDb = bandDb(1, 1);
+        const float highDb = bandDb(2, 2);
         gainReduction = std::max({gainReduction, -midDb, -highDb});
         const auto& w = parameters.bandGains;  // finite: a non-finite factor is stored as 1
-        const double g[3] = {static_cast<double>(w[0]) * decibelsToGain(gainDb),
-                             static_cast<double>(w[1]) * decibelsToGain(midDb),
-                             static_cast<double>(w[2]) * decibelsToGain(highDb)};
+        const double g[3] = {static_cast<double>(w[0]) * gainFactor(gainDb),
+                             static_cast<double>(w[1]) * gainFactor(midDb),
+                             static_cast<double>(w[2]) * gainFactor(highDb)};
         // The band factors have no range: the sum runs in double and stops at the
         // slot's limit, so a huge factor plays loud instead of overflowing to silence.
         float* out[2] = {&left, &right};
@@ -144,7 +190,7 @@
         return;
     }
 
-    const float g = gainDb == 0.0f ? 1.0f : decibelsToGain(gainDb);
+    const float g = gainFactor(gainDb);
     if (mode == kDynamicEq) {
         left = (bands[0][0] + bands[1][0] * g + bands[2][0]) * makeup;
         right = (bands[0][1] + bands[1][1] * g + bands[2][1]) * makeup;
@@ -180,7 +226,8 @@
                                s.release.forTime(releaseMs, sampleRate));
 
     const float level = rms ? std::sqrt(std::max(state, 0.0f)) : state;
-    const float overDb = overThresholdDb(level, thresholdDb);
+    // Nothing is reduced under the knee, so the exact level matters only from there on.
+    const float overDb = overAboveDb(level, thresholdDb, -0.5f * std::max(kneeDb, 0.0f));
     const float slope = 1.0f - 1.0f / ratio;
     float reductionDb = 0.0f;
     if (kneeDb > 0.0f && -0.5f * kneeDb < overDb && overDb < 0.5f * kneeDb) {
